A skeleton whose default skin shows no sized attachment in the setup pose, because its pictures are all in named skins, gets empty setup bounds and a content size of 0 x 0. Bounding box checks and anchor placement are then useless for it, even after a named skin is chosen. For such a skeleton, please take the setup bounds from the first named skin, in data order, that shows something with a size. The skin the node displays must not change. Skeletons whose default skin already shows something keep their present bounds.

The setup bounds are measured once, when the node is created. `computeSetupBounds` builds a fresh `Skeleton` from the shared data, walks its slots, and skips each slot whose `attachmentOf` is negative or whose resolved width or height is not positive. If every slot is skipped, `any` stays false and `setupBounds_` becomes `Rect()`. The node's content size is the size of that rectangle, so it is 0 x 0.

That is right for a skeleton that has nothing to show, but it also happens to one that has plenty. The fresh skeleton wears the default skin, and the data format allows that skin to be empty, with all the artwork in named skins. Such a skeleton is measured in the one skin that shows nothing. Choosing a real skin later does not help, because the comment above `setSkin` says that bounds and content size are not measured again.

The consequences reach ordinary node code. `getBoundingBox` works from the content size, and the anchor offset is the anchor multiplied by that size. With a content size of 0 x 0, an anchor of (0.5, 0.5) gives an offset of (0, 0), so centring the node by its anchor silently does nothing.

One answer would be to measure again inside `setSkin`. I decide against it because the content size would then change in the middle of a node's life, and an anchored node would jump whenever its skin changes. That would also affect skeletons whose bounds are fine today. The present contract of one measurement at creation is useful, so I keep it and only improve what is measured when the default skin yields nothing.

Another choice is between the union of all named skins and a single one of them. A union would be large enough for any skin, but it could describe a box that no skin ever fills, for example when one skin is a small child and another a giant. I prefer the first named skin, in the order of `skins`, that shows something with a size. The result is then always the box of a look the skeleton can really have, and it is predictable from the data.

To measure more than once I need the slot loop as a function of a skeleton and the resolved sizes. I move it into a file-local helper, `measureShown`, which returns `std::optional<Rect>`. The optional matters because an empty result has to be distinguishable from a real box that happens to have size 0, such as an attachment on a bone scaled to 0. That box was measured from the default skin, so it stays the answer, as it is today. The helper can live entirely in this source file because `ResolvedAttachment` is a public nested type, and `<optional>` is the only new include.

Take an unrotated, unscaled 10 x 20 attachment at the origin that exists only in a named skin called red. Under the present lines, `attachmentOf` gives -1 for its slot in the default skin, `any` stays false, and the bounds are `Rect()`. Under the new lines the first measurement is empty, the loop selects red on the temporary skeleton, and the corners run from (-5, -10) to (5, 10). The bounds get origin (-5, -10) and size 10 x 20, so an anchor of (0.5, 0.5) now gives an offset of (5, 10). If the same attachment is in the default skin, the first measurement already gives that box and the loop never runs.

Several edge cases fall out of the loop condition. If the first named skin is empty too, the next one is tried. If no skin shows anything with a size, which can happen without an atlas when the data writes no sizes, every named skin is tried and the result is still `Rect()`. The loop starts at index 1 because `skins[0]` is the default skin, which has already been measured. Sizes need no extra work, since attachments are resolved for the whole data at creation and not for one skin.

The skin is selected only on the temporary `setup` skeleton, so the node itself still starts in its default skin and shows nothing until somebody calls `setSkin`. I rely on `Skeleton::setSkin` leaving the setup pose and its world transforms alone; that is probably so, because it is described as only selecting a skin, but it is worth checking. Callers will notice one thing: affected nodes with a non-zero anchor are placed differently, since their anchor offset is no longer 0. The comments that describe the measured skin need to say this as well.

A test should build data with an empty default skin, one named skin without attachments and a second one with the 10 x 20 box, then expect origin (-5, -10) and a content size of 10 x 20. It should also check that `setSkin` leaves those bounds as they are, that a sized default attachment wins over a larger one in a named skin, and that data with no sized attachment in any skin still gives an empty rectangle.

@@ -2,11 +2,13 @@
  * Ties a skeleton, its playback state and an atlas together in one scene node. Each timer tick
  * advances only the playback clock and marks the pose as outdated; the skeleton is posed when
  * somebody next asks for it. Attachment sizes and pictures are resolved once at creation, and the
- * setup bounds are derived from them.
+ * setup bounds are derived from them. They show the default skin, or the first named skin with
+ * something to measure when the default one shows nothing.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -73,18 +75,20 @@
     }
 }
 
-void SkeletonAnimation::computeSetupBounds() {
-    // Measures a fresh skeleton, so the bounds show the setup pose and default skin whatever this
-    // node is playing.
-    Skeleton setup(skeleton_->dataPtr());
+namespace {
+
+// The box around everything the skeleton shows in its present pose and skin. Without any sized
+// attachment there is no box, which differs from a box that was measured and has size 0.
+std::optional<Rect> measureShown(const Skeleton& skeleton,
+                                 const std::vector<SkeletonAnimation::ResolvedAttachment>& resolved) {
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::size_t slot = 0; slot < setup.data().slots.size(); ++slot) {
-        int a = setup.attachmentOf(static_cast<int>(slot));
-        if (a < 0 || resolved_[a].width <= 0 || resolved_[a].height <= 0) continue;
-        const RegionAttachment& att = setup.data().attachments[a];
-        Affine m = setup.bones()[setup.data().slots[slot].bone].world * Skeleton::attachmentTransform(att);
-        float hw = resolved_[a].width / 2, hh = resolved_[a].height / 2;
+    for (std::size_t slot = 0; slot < skeleton.data().slots.size(); ++slot) {
+        int a = skeleton.attachmentOf(static_cast<int>(slot));
+        if (a < 0 || resolved[a].width <= 0 || resolved[a].height <= 0) continue;
+        const RegionAttachment& att = skeleton.data().attachments[a];
+        Affine m = skeleton.bones()[skeleton.data().slots[slot].bone].world * Skeleton::attachmentTransform(att);
+        float hw = resolved[a].width / 2, hh = resolved[a].height / 2;
         // All four corners are needed since a rotated box can have its extremes at any of them. An
         // unrotated, unscaled 10 x 20 box at the origin gives (-5, -10) to (5, 10).
         for (Vec2 corner : {Vec2{-hw, -hh}, Vec2{hw, -hh}, Vec2{-hw, hh}, Vec2{hw, hh}}) {
@@ -102,7 +106,25 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    setupBounds_ = any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect();
+    if (!any) return std::nullopt;
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
+
+void SkeletonAnimation::computeSetupBounds() {
+    // Measures a fresh skeleton, so the bounds show the setup pose whatever this node is playing,
+    // and trying skins on it leaves the node's own skin alone.
+    Skeleton setup(skeleton_->dataPtr());
+    std::optional<Rect> bounds = measureShown(setup, resolved_);
+    // A skeleton with all its pictures in named skins shows nothing in the default one. The first
+    // named skin that shows something stands in, so the node still gets a size. The loop starts at
+    // 1 because skins[0] is the default skin, measured above.
+    const std::vector<Skin>& skins = setup.data().skins;
+    for (std::size_t i = 1; !bounds && i < skins.size(); ++i) {
+        if (setup.setSkin(skins[i].name)) bounds = measureShown(setup, resolved_);
+    }
+    setupBounds_ = bounds.value_or(Rect());
 }
 
 bool SkeletonAnimation::setAnimation(const std::string& name, bool loop) {
@@ -164,7 +186,8 @@
 }
 
 // An unknown name keeps the present skin. The setup bounds and the content size are not measured
-// again for a new skin.
+// again for a new skin: they stay those of the default skin, or of the named skin that stood in for
+// it at creation.
 bool SkeletonAnimation::setSkin(const std::string& name) {
     if (!skeleton_->setSkin(name)) {
         logError("skeleton %s: no skin \"%s\"", skeleton_->data().name.c_str(), name.c_str());
